When the Starter component is destroyed before start-up has finished, some callbacks stay bound to it. The host listeners for the privacy answer and for the advertising identifiers stay registered, and so do the completion handlers on start commands that are still running. The comment at the top of the file promises that listeners come off in OnDestroy. A late answer or a finishing command can therefore call into a destroyed object. Destroying Starter should detach these callbacks, including those of an earlier StartApp run that is still in progress. A start-up that runs undisturbed should behave as it does now.

The comment at the top of the file says that listeners are bound to this object and are taken off again when answered or in OnDestroy. OnDestroy keeps only part of that promise. It calls StopOaidWait, destroys the camera that Starter made, removes the log handler if one was added, and clears the LocalConfigRead hook. It does nothing about the host listeners for PrivacyAgree and Oaid, and nothing about the completion handlers that StartApp adds to its commands.

The comment above OnDestroy explains why this matters: the delegates hold a plain pointer to the component. NativeManager is a separate component with its own registry, so destroying the Starter component alone leaves that registry intact. The start commands are held by shared_ptr, and startCommand() hands that pointer out, so a sequence can outlive the component as well. In both cases a later callback goes to a Starter that has already been torn down, and possibly freed.

Take a user who still has the consent screen open when Starter is destroyed. Under the present lines, the PrivacyAgree registration made for that screen is still in NativeManager after OnDestroy returns. If the host then reports consent, OnPrivacyAgree is called on the dead component. With the new lines the registration is gone before the base OnDestroy runs, so the same message finds no Starter listener. The Oaid answer has the same problem. StopOaidWait ends the time limit, but that is a scheduler listener, not the host listener.

The host side is easy to fix. RemoveHostListener looks for an equal delegate and the very same target, and PrivacyCallback and OaidCallback already build those delegates for registration. OnDestroy can therefore make both removals whenever a native manager exists. I don't want a separate flag for each listener, because the answer handlers already remove their listeners without checking one. Removing a listener that is no longer there is probably harmless, since the lookup reports a missing entry as -1, but a test should confirm it for a type that never had a listener.

The commands need more thought. StartApp adds OnCataloguesInstalled to a local catalogues command and OnStartCommandCompleted to the macro. Only the macro is stored, in _startCommand. Removing one handler from _startCommand in OnDestroy would miss the catalogues command entirely. It would also miss an earlier macro, because StartApp has no guard and scripts may call it again, and each call overwrites _startCommand.

I considered detaching the previous sequence whenever StartApp is called again, so that one pointer would be enough. That would change what a repeated call does: today both sequences report their completion. The second run may also depend on state that the first has already created, such as the Lua state, so silencing the first could leave nobody to start Main. It is safer to leave overlapping runs alone and remember every handler that is still attached.

So I keep a small list in the file's unnamed namespace. Each entry holds the owning Starter, a weak pointer to the command and the handler that was added. AwaitCompletion adds the handler and records it, EndAwait removes it from a command that has completed and drops its entry, and EndAllAwaits does this for everything one Starter still waits for. A member would be the more usual home for the list, but that means changing the class declaration, and this bookkeeping matters to nobody outside this file.

The weak pointer matters because the list must not extend the life of a command. If a command goes away without completing, its entry simply fails to lock, and there is no handler left to remove. EndAwait also drops such expired entries whenever it runs, so abandoned commands don't pile up. The owner field matters because the list is shared by the whole process: if a second Starter is ever created and destroyed, its OnDestroy must not detach the handlers of the first one.

Suppose StartApp is called twice before either catalogue load completes. Under the present lines there are four handlers bound to this object, on two catalogue commands and two macros, while _startCommand refers only to the second macro. With the new lines the list holds four entries. If the first catalogue command completes, EndAwait drops its entry and three remain. If Starter is destroyed at that point, EndAllAwaits removes the remaining three handlers, including the one on the first macro, which _startCommand no longer reaches.

Order needs care in two places. A command may complete while macro->Start is still running, so the handler and its entry both have to be in place before that call; AwaitCompletion stands exactly where the direct Add calls stand now. In the two completion callbacks the handler still comes off first, before any further work. If later work in a callback leads to the destruction of Starter, that command has no entry left to deal with. EndAllAwaits only removes handlers and never raises an event, so its loop does not re-enter the list through a completion.

I deliberately don't stop the running commands in OnDestroy. They may be in the middle of reading or writing files, and whether they can be stopped safely at any point still has to be checked. Detaching the handlers is what this component owes: the sequence may run to its end, but it no longer reports to a destroyed Starter. The top comment should mention completion handlers too, since they now follow the same rule as the listeners.

A test should destroy only the Starter component, keep NativeManager alive, and check that the host listener counts for PrivacyAgree and Oaid fall by one from their pending values. Another should hold startCommand(), destroy Starter while the sequence waits, let it finish and check that the entry script has not run. A third should call StartApp twice before destroying the component, to cover the earlier macro. The ordinary path needs a check as well: an undisturbed sequence must still reach OnStartCommandCompleted exactly once per run.

@@ -4,8 +4,9 @@
  * first reads; Start then either asks for consent or goes to InitSDK, which waits for the host's
  * answer or a timeout. Both ways end in StartAppOnce, so the command sequence runs once, and its
  * completion leads through OnStartCommandCompleted to StartMain. The StartContext carries the
- * splash in and the loading view and its resource out. Listeners are bound to this object and are
- * taken off again when answered or in OnDestroy.
+ * splash in and the loading view and its resource out. Listeners and the completion handlers of
+ * the start commands are bound to this object and are taken off again when answered or in
+ * OnDestroy.
  */
 #include "shell/start/commands/Starter.h"
 
@@ -57,6 +58,51 @@
 
 engine::Log::MessageEvent::Handler LogHandler(Starter* self) {
     return engine::Log::MessageEvent::Handler::Bind<&Starter::CaptureLog>(self);
+}
+
+// A start command whose completion a Starter still waits for, with the handler added to it. The
+// command is held weakly, so that waiting for it does not keep it alive.
+struct AwaitedCompletion {
+    const Starter* owner;
+    std::weak_ptr<Framework::Command> command;
+    Framework::Command::CompletedHandler handler;
+};
+
+// A list and not just the latest command, since StartApp may be called again while an earlier
+// sequence is still running. Used on the main thread only.
+std::vector<AwaitedCompletion> awaitedCompletions;
+
+// Adds the handler to the command and remembers it until EndAwait or EndAllAwaits.
+void AwaitCompletion(const Starter* owner, const std::shared_ptr<Framework::Command>& command,
+                     const Framework::Command::CompletedHandler& handler) {
+    command->completedEvent.Add(handler);
+    awaitedCompletions.push_back({owner, command, handler});
+}
+
+// Takes the handler off a command that has completed. Entries of commands that went away without
+// completing are dropped on the way.
+void EndAwait(const Starter* owner, Framework::Command& command,
+              const Framework::Command::CompletedHandler& handler) {
+    command.completedEvent.Remove(handler);
+    awaitedCompletions.erase(
+        std::remove_if(awaitedCompletions.begin(), awaitedCompletions.end(),
+                       [&](const AwaitedCompletion& entry) {
+                           const auto awaited = entry.command.lock();
+                           return !awaited || (entry.owner == owner && awaited.get() == &command);
+                       }),
+        awaitedCompletions.end());
+}
+
+// Takes off every handler the owner still has on a start command. The commands themselves go on.
+void EndAllAwaits(const Starter* owner) {
+    for (const AwaitedCompletion& entry : awaitedCompletions) {
+        if (entry.owner != owner) continue;
+        if (const auto command = entry.command.lock()) command->completedEvent.Remove(entry.handler);
+    }
+    awaitedCompletions.erase(
+        std::remove_if(awaitedCompletions.begin(), awaitedCompletions.end(),
+                       [owner](const AwaitedCompletion& entry) { return entry.owner == owner; }),
+        awaitedCompletions.end());
 }
 
 // An instance of a start-up template, or empty (with the error logged) when it cannot be made.
@@ -221,6 +267,15 @@
 // plain pointer to it. The base class is called last.
 void Starter::OnDestroy() {
     StopOaidWait();
+    // The host may not have answered yet, and the native manager can outlive this component: a
+    // late answer must not reach it.
+    if (auto* native = Native()) {
+        native->RemoveHostListener(Tovik::NativeMessageType::PrivacyAgree, PrivacyCallback(this), this);
+        native->RemoveHostListener(Tovik::NativeMessageType::Oaid, OaidCallback(this), this);
+    }
+    // The same goes for start commands that are still running, those of an earlier StartApp
+    // included.
+    EndAllAwaits(this);
     if (_madeMainCamera.IsAlive()) engine::Scene::Destroy(_madeMainCamera);
     if (_capturingLog) engine::Log::logMessageReceived().Remove(LogHandler(this));
     _capturingLog = false;
@@ -330,7 +385,8 @@
     auto catalogues = std::make_shared<ResUpdate::InitResManagerCommand>();
     // Added before the sequence starts, because the catalogues may be installed while macro->Start
     // is still running.
-    catalogues->completedEvent.Add(Framework::Command::CompletedHandler::Bind<&Starter::OnCataloguesInstalled>(this));
+    AwaitCompletion(this, catalogues,
+                    Framework::Command::CompletedHandler::Bind<&Starter::OnCataloguesInstalled>(this));
     macro->AddParallelCommands({catalogues, std::make_shared<ResUpdate::InitConfigCommand>()});
     macro->AddComand(std::make_shared<ResUpdate::ShowSplashCommand>());
     macro->AddComand(std::make_shared<ResUpdate::RemoveUnuseAddonPackageData>());
@@ -351,7 +407,8 @@
     // Held as a member, so the sequence does not depend on the local pointer, which ends with this
     // function while commands may still be waiting.
     _startCommand = macro;
-    macro->completedEvent.Add(Framework::Command::CompletedHandler::Bind<&Starter::OnStartCommandCompleted>(this));
+    AwaitCompletion(this, macro,
+                    Framework::Command::CompletedHandler::Bind<&Starter::OnStartCommandCompleted>(this));
     macro->Start(engine::Value(_startContext));
 }
 
@@ -359,13 +416,13 @@
 // are in the manager, so the next two commands can have their files read while InitConfigCommand
 // may still be at work.
 void Starter::OnCataloguesInstalled(Framework::Command& command) {
-    command.completedEvent.Remove(Framework::Command::CompletedHandler::Bind<&Starter::OnCataloguesInstalled>(this));
+    EndAwait(this, command, Framework::Command::CompletedHandler::Bind<&Starter::OnCataloguesInstalled>(this));
     ResUpdate::ShowSplashCommand::Prefetch();
     ResUpdate::RemoveUnuseAddonPackageData::Prefetch();
 }
 
 void Starter::OnStartCommandCompleted(Framework::Command& command) {
-    command.completedEvent.Remove(Framework::Command::CompletedHandler::Bind<&Starter::OnStartCommandCompleted>(this));
+    EndAwait(this, command, Framework::Command::CompletedHandler::Bind<&Starter::OnStartCommandCompleted>(this));
     // Both values can be empty, when the loading screen could not be loaded or was not shown.
     if (_startContext) {
         _gameObjectLoading = _startContext->loadingInstance;
